The capture tests look at only a few named bindings after a capture ends, so a capture that also changed some other control would still pass. Cancelling with Escape, taking a key or a pad button from another control, and capturing the quick save combo should each be checked against the bindings of all controls and both combos.

Two ways for a capture to end are also untested and need cases: the page's own cancel request, for a binding and for both combos, and a binding capture that runs past its deadline. Neither may change any binding.

The Escape test runs once each for rows `HID_B`, 200 and 201. After the cancel it reads `input_key_bindings()[HID_B]` and the two combos, and compares the combos with copies taken before the capture. That covers the key of a single control. The other eighteen keys and the whole pad table are never read there, although a cancel has to leave them alone just as much.

The tests of successful captures have the same weakness. When B takes F from A, the checks cover the two controls involved. When X takes pad button 0, they cover X and A. When the quick save combo becomes 1040, they cover combo 0 and its saved value. In none of these places is there a check that the remaining controls kept what they had.

This matters because taking a binding away from its previous owner is part of what a capture does. Code that clears one owner can clear the wrong one, or clear an entry in the pad table while it handles a key. Such a mistake hits a control the test does not mention, so the present checks would pass while the player loses a button.

Take Escape on row `HID_B`, and suppose a faulty cancel also set the pad button of `HID_X` to -1. With the present lines the key of `HID_B` is still `SDLK_SPACE` and both combos equal their copies, so those checks pass. With a comparison of the whole tables, the pad entry of `HID_X` differs from its value before the capture, and the test fails with a message that names that control's pad button.

The second example is B taking F. The expected tables are the ones from before the capture, with the key of `HID_B` set to `SDLK_f` and the key of `HID_A` set to -1. A correct program matches them exactly. If the same capture also cleared the key of `HID_Y`, the present lines would not notice, whereas the full comparison reports that key.

I considered adding individual checks for more controls to each test. That would repeat many default values, and it would still depend on someone guessing which control might be hit. Copying both tables and both combos before the capture needs no knowledge of the defaults. Each test then states only the difference it expects, and that difference is the behaviour it is about.

The natural place for the copy is `start()`, because every capture in this fixture begins there. It has to be the first thing `start()` does, before `SetVisible` and before the action is posted, so that a change made while the capture begins is caught as well. `start()` is static today and has to become an ordinary member to store the copy. The tests call it from fixture bodies, so their calls stay as they are.

The comparison should go control by control and not compare two vectors in one check. A mismatch between lists of nineteen numbers leaves the reader to count positions. `input_control_key` already gives each control's configuration name, so the message can say which control changed and whether it was the key or the pad button. The combos are only two numbers, and comparing them together is readable enough.

Several endings share the same expectation: no capture is running, the page shows -1 for its capture row, and all bindings are as they were. I want that in one fixture function that the Escape test and the new cases both use. The Escape test keeps its explicit `SDLK_SPACE` check, since that one pins the real default and not merely equality with an earlier copy. What it expects of the saved file also stays.

`OverlayAction` has a `CancelCapture` kind, and these tests have no case that posts it. I post it for the same three rows as Escape, because a cancel that handled only binding captures would leave a combo capture running. The capture should still be running right after the post, since the host carries out requests in a pump pass. One `overlay_pump()` later it has to be over. The menu should still be shown, because cancelling a capture is not a request to close it.

The other missing ending is the deadline of a binding capture. `capture_action_deadline` is described as the moment the capture gives up, and I assume the pump pass acts on it, as it does for the combo. The length of the capture is not something the test should hard-code, so I read the deadline and set the harness's clock relative to it. Half a second before it, the capture must still be running for `HID_X`; half a second after it, the capture must be gone.

I leave the exact moment of the deadline open on purpose. The declaration does not say whether the capture ends at that instant or only once it has passed, and a player cannot tell the difference. I also do not run the deadline case for a combo with nothing held. A combo's deadline is when it takes the held buttons, and the combo test already has the case where too few are held. That case does gain the shared check that nothing changed.

An ended capture also must not bind a late key. In both new tests I press F afterwards and compare the tables again. F is A's key, so a stale capture would show up twice: the captured control would gain F and A would lose it. I make no claim about the hook's return value for that press, because routing keys to the open menu is a separate matter from what gets bound.

The combo test starts its capture twice, so the copy has to be refreshed by each `start()`. After the first capture, the expected state is the earlier copy with combo 0 set to 1040. The second `start()` copies that new state, and the capture with only Back held must leave it untouched. The loops over three rows also need the row in their failure messages, and `SCOPED_TRACE` supplies it for checks made inside the shared functions.

@@ -81,6 +81,33 @@
     for (const EMBR::ControlRow& r : page(h).rows)
         if (r.id == id) return r.binding;
     return "(no row)";
+}
+
+// Everything a capture could change: the key and the pad button of each control, and both combos.
+struct Bindings {
+    std::vector<int32_t> keys, pads;
+    std::vector<uint32_t> combos;
+};
+
+Bindings bindings_now() {
+    const int32_t* keys = input_key_bindings();
+    const int32_t* pads = input_pad_bindings();
+    Bindings b;
+    b.keys.assign(keys, keys + hid_control_count);
+    b.pads.assign(pads, pads + hid_control_count);
+    b.combos = {input_combo(0), input_combo(1)};
+    return b;
+}
+
+// Compares control by control, so a failure names the control that changed and says whether it was
+// the key or the pad button.
+void expect_bindings(const Bindings& want) {
+    const Bindings have = bindings_now();
+    for (int c = 0; c < hid_control_count; c++) {
+        EXPECT_EQ(have.keys[c], want.keys[c]) << "the key of " << input_control_key(c);
+        EXPECT_EQ(have.pads[c], want.pads[c]) << "the pad button of " << input_control_key(c);
+    }
+    EXPECT_EQ(have.combos, want.combos);
 }
 
 // A virtual game controller as the input module's active one, a settings
@@ -131,9 +158,19 @@
         // what polling reads; the tests hand button events to the hook separately.
         SDL_JoystickUpdate();
     }
+    // The bindings as the latest start() found them. A test whose capture binds something enters
+    // that change here and then compares the whole.
+    Bindings before;
+    // The capture is over, the page shows none, and every binding is as start() found it.
+    void expect_no_answer(OverlayHarness& h) const {
+        EXPECT_EQ(overlay_capturing_binding(), 0);
+        EXPECT_EQ(page(h).capture, -1);
+        expect_bindings(before);
+    }
     // The menu shown and a capture started for the row as the page's
     // button starts it, with one pump pass.
-    static void start(OverlayHarness& h, i32 row) {
+    void start(OverlayHarness& h, i32 row) {
+        before = bindings_now();
         // row is a HID_ index for a control's binding, or 200 and 201 for the quick save and quick
         // load combos. The closing queued() drops what opening the menu left behind, so a test
         // sees only its own events.
@@ -180,18 +217,14 @@
 TEST_F(Capture, EscapeCancelsEitherCaptureAndTheMenuStaysOpen) {
     for (const i32 row : {i32(HID_B), 200, 201}) {
         OverlayHarness h;
-        // Read before the capture starts, so the checks below compare with the values a cancel has
-        // to leave alone.
-        const u32 combos[2] = {input_combo(0), input_combo(1)};
+        // Adds the row to the failures reported from inside the shared checks.
+        SCOPED_TRACE(row);
         start(h, row);
         EXPECT_EQ(overlay_capturing_binding(), 1) << row;
         SDL_Event esc = key(SDL_KEYDOWN, SDLK_ESCAPE);
         EXPECT_EQ(overlay_handle_event(&esc, 1, 1), 1) << row;
-        EXPECT_EQ(overlay_capturing_binding(), 0) << row;
-        EXPECT_EQ(page(h).capture, -1) << row;
+        expect_no_answer(h);
         EXPECT_EQ(input_key_bindings()[HID_B], SDLK_SPACE) << "nothing bound";
-        EXPECT_EQ(input_combo(0), combos[0]);
-        EXPECT_EQ(input_combo(1), combos[1]);
         EXPECT_EQ(saved("b_key"), "(missing)") << "nothing saved";
         EXPECT_TRUE(queued().empty()) << row;
         // Two frames give an Escape that had slipped into the queue the chance to close the menu
@@ -214,6 +247,49 @@
     EXPECT_EQ(saved("a_key"), "-1");
     EXPECT_EQ(row_text(h, HID_A), "Gamepad A");
     EXPECT_EQ(row_text(h, HID_B), "Key F, Gamepad B");
+    // Those two keys are the whole change.
+    before.keys[HID_B] = SDLK_f;
+    before.keys[HID_A] = -1;
+    expect_bindings(before);
+}
+
+TEST_F(Capture, ThePagesCancelEndsEitherCaptureAndBindsNothing) {
+    for (const i32 row : {i32(HID_B), 200, 201}) {
+        SCOPED_TRACE(row);
+        OverlayHarness h;
+        start(h, row);
+        EXPECT_EQ(page(h).capture, row);
+        h.overlay().PostAction(Kind::CancelCapture, 0, "");
+        // The request waits for the next pump pass, and the capture runs until then.
+        EXPECT_EQ(overlay_capturing_binding(), 1);
+        overlay_pump();
+        expect_no_answer(h);
+        EXPECT_TRUE(h.overlay().visible.load()) << "only the capture is cancelled, not the menu";
+        // A's key: a capture still at work would bind it to the row and take it from A.
+        SDL_Event late = key(SDL_KEYDOWN, SDLK_f);
+        overlay_handle_event(&late, 1, 1);
+        expect_bindings(before);
+    }
+}
+
+TEST_F(Capture, ABindingCaptureGivesUpPastItsDeadlineAndBindsNothing) {
+    OverlayHarness h;
+    start(h, HID_X);
+    ASSERT_GT(capture_action_deadline, h.now);
+    // Half a second to either side of the deadline, so the test depends neither on how long a
+    // capture lasts nor on whether the exact moment still counts.
+    h.now = capture_action_deadline - 0.5;
+    overlay_pump();
+    EXPECT_EQ(capture_action, HID_X);
+    EXPECT_EQ(page(h).capture, HID_X);
+    h.now = capture_action_deadline + 0.5;
+    overlay_pump();
+    EXPECT_EQ(capture_action, -1);
+    expect_no_answer(h);
+    // A key that comes too late is no answer any more.
+    SDL_Event late = key(SDL_KEYDOWN, SDLK_f);
+    overlay_handle_event(&late, 1, 1);
+    expect_bindings(before);
 }
 
 TEST_F(Capture, ThePadButtonThatStartedTheCaptureIsNotItsAnswer) {
@@ -241,6 +317,9 @@
     EXPECT_EQ(capture_action, -1);
     EXPECT_EQ(input_pad_bindings()[HID_X], 0);
     EXPECT_EQ(input_pad_bindings()[HID_A], -1) << "A's button was taken from it";
+    before.pads[HID_X] = 0;
+    before.pads[HID_A] = -1;
+    expect_bindings(before);
     EXPECT_EQ(saved("x_pad"), "0");
     EXPECT_EQ(row_text(h, HID_X), "Key R, Gamepad A");
     // The release that follows is the menu's again.
@@ -333,6 +412,9 @@
     overlay_pump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "embr: quick save combo set to Back + RB\n");
     EXPECT_EQ(input_combo(0), 1040u);
+    // The quick load combo and the controls' own bindings stay as they were.
+    before.combos[0] = 1040;
+    expect_bindings(before);
     EXPECT_EQ(saved("quick_save_combo"), "1040");
     EXPECT_EQ(row_text(h, 200), "Key F5, Gamepad Back + RB");
 
@@ -346,6 +428,7 @@
     overlay_pump();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "embr: quick save combo unchanged (not two buttons or more): Back + RB\n");
+    expect_no_answer(h);
 }
 
 TEST_F(Capture, WithoutACaptureTheMenuHiddenLeavesEventsToTheGame) {
